The tests for the disks and interfaces of this host guard against stale values by looking at one or two fields, mostly the index and the MTU. If a sampler kept an old address or driver after a rename, or lost one when its files are not kept open, these tests would still pass.

Where the tests compare samplers with and without kept files, and where they change, rename, recreate or flood interfaces, they should also compare the descriptive fields of every row. In the interface tests the yardstick is a sampler that has just been created. A failure should name the device and the field.

The risk in these tests is a remembered value. A long-lived `Sampler` does not read every attribute again for every sample, so the interesting failure is one where it still reports what was true earlier. The present checks catch this only for the fields they name. After the rename, the test looks at the `index` and `mtuBytes` of the new `a0`. After the pair is recreated, it looks at the same two fields. After the flood of changes, it looks at `mtuBytes` of both ends. Any other attribute could be stale without a failure.

The test with a budget of 0 has the same gap. Its name promises that the values are the same, but it compares `sizeBytes` for disks and `mtuBytes` for interfaces. It also compares them through `valueOr(7)`, which maps every reason for absence to the same number. If one sampler says `Denied` and the other says `TimedOut`, both sides become 7 and the check passes.

I could add more named fields to each test, but that list would have to be repeated in several places and would miss any field that joins the struct later. The schema already has one entry for every member of a row, with its name, its kind and a way to fetch its value. So I walk `fieldsOf<Row>()` and compare the rows field by field. The same function then serves `Disk` and `Interface`, and it follows the tables by itself.

Not every field can be compared. Two samples are taken at different moments, so counters grow and gauges move between them on a real host. States can also flip without anybody's mistake, for example the state of an array when something is written. I therefore compare only the kinds `Info` and `Label`, which the schema describes as what rarely changes and what tells rows apart. The kind of each field is set in the tables, so some attributes, perhaps the MTU, may fall outside this comparison. That is why the existing checks on named fields all stay.

To compare values of different types with one `EXPECT_EQ`, I turn each `Value` into a text. A number or a text goes through `testing::PrintToString`, and an absent value becomes the name of its reason. `PrintToString` puts quotes around a string, so a device whose text happens to be `denied` cannot be mistaken for a reading that was denied. A text for both sides also makes the failure readable, and I add the name of the row and the name of the field to the message.

Take a descriptive number that one sampler reports as 7 and the other as unsupported. Through `valueOr(7)`, both sides are 7 and the difference is lost. With the new texts the sides are `7` and `unsupported`, and the check fails. Now take a duplex that one sampler reports as `full` and the other as timed out. No present line of the budget test looks at it. If its kind is `Info`, as it probably is, the new check compares `"full"` in quotes with `timed_out` and fails under the name of that interface.

For the tests inside a namespace I need something to compare against. Reading every file of `/sys/class/net` by hand would repeat the parsing of the program in the test. A `Sampler` made at that moment is simpler: it has no earlier sample, so it has nothing old to hold on to. The comparison therefore asks whether the history of the long-lived sampler shows in its answer. It cannot find an error that both samplers make alike, and the checks against literal values such as 1300 and 1500 still cover that for the fields they name.

The moment of comparison matters, because announcements can arrive a little after the change. In the test of single changes I put it at the very end, after `comesTrue` has seen the carrier disappear. At that point `sample` holds the result of the last lookup, since the `interface` lambda fills it each time. In the rename test I compare `renamed` and `again` separately, because the first covers a name that moves to another interface and the second covers names that are used again by new ones. In the flood test I compare after both MTU checks.

The row order needs no special handling. Both samplers read the same host, and the budget test already compares rows by position. The sizes are asserted first in the new function, so a missing row ends that comparison before anything is read out of range. That assertion returns only from the function itself, and the calling test goes on with its remaining checks.

In the budget test I call the comparison for disks and for interfaces alike, although each pass asks for one area. An area that was not asked for holds no rows, so the other list is empty on both sides and passes trivially. I place the calls after the loops over `sizeBytes` and `mtuBytes`, so the size assertions and the existing comparisons still come first.

@@ -39,6 +39,44 @@
 template<class Row> const Row *named(const zel::Rows<Row> &rows, const std::string &name) {
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row &row) { return row.name == name; });
     return found == rows.end() ? nullptr : found;
+}
+
+// A value as a text, or the name of the reason why there is none. Texts are quoted, so that none of
+// them looks like a reason.
+std::string textOf(const zel::Value &value) {
+    switch (value.type()) {
+    case zel::Value::Type::Unsigned:
+        return testing::PrintToString(value.asUnsigned());
+    case zel::Value::Type::Real:
+        return testing::PrintToString(value.asReal());
+    case zel::Value::Type::Text:
+        return testing::PrintToString(std::string(value.asText()));
+    case zel::Value::Type::Absent:
+        break;
+    }
+    return std::string(zel::absenceName(value.absence()));
+}
+
+// Compares what describes the rows and what tells them apart, field by field. Counters, gauges and
+// states are left out: they may change between two samples of a healthy host.
+template<class Row> void expectSameDescriptions(const zel::Rows<Row> &rows, const zel::Rows<Row> &others) {
+    ASSERT_EQ(rows.size(), others.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const zel::Field<Row> &field : zel::fieldsOf<Row>()) {
+            const zel::Kind kind = field.family.kind;
+            if (kind != zel::Kind::Info && kind != zel::Kind::Label)
+                continue;
+            EXPECT_EQ(textOf(field.of(rows[i])), textOf(field.of(others[i])))
+                << rows[i].name << ": " << field.family.name;
+        }
+    }
+}
+
+// A sampler made just now remembers nothing, so a difference is something stale in the sample.
+void expectWhatANewSamplerSays(const Sample &sample) {
+    Sampler fresh({.areas = {Area::Interfaces}});
+    const Sample other = fresh.take();
+    expectSameDescriptions(sample.interfaces, other.interfaces);
 }
 
 TEST(OwnDisks, HaveTheValuesOfTheirFiles) {
@@ -131,6 +169,10 @@
         ASSERT_EQ(sample.interfaces.size(), other.interfaces.size());
         for (std::size_t i = 0; i < sample.interfaces.size(); ++i)
             EXPECT_EQ(sample.interfaces[i].mtuBytes.valueOr(7), other.interfaces[i].mtuBytes.valueOr(7));
+        // The descriptive fields must agree too, and where a value is absent, so must the reason.
+        // The area that was not asked for has no rows on either side.
+        expectSameDescriptions(sample.disks, other.disks);
+        expectSameDescriptions(sample.interfaces, other.interfaces);
     });
 }
 
@@ -239,6 +281,8 @@
         EXPECT_TRUE(holds(interface("a0")->up, 0));
         // Once a0 itself is down, carrier is expected to be absent as Unsupported rather than 0.
         EXPECT_TRUE(comesTrue([&] { return lacks(interface("a0")->carrier, Absence::Unsupported); }));
+        // The last lookup left its sample here: after all these changes nothing in it is stale.
+        expectWhatANewSamplerSays(sample);
     });
 }
 
@@ -261,6 +305,8 @@
         EXPECT_TRUE(holds(named(renamed.interfaces, "a0")->index, *named(sample.interfaces, "b0")->index));
         EXPECT_TRUE(holds(named(renamed.interfaces, "a0")->mtuBytes, 1300));
         EXPECT_EQ(named(renamed.interfaces, "b0"), nullptr);
+        // Nothing that describes the old a0 may stay with the name.
+        expectWhatANewSamplerSays(renamed);
         // The second row has no rate yet, because the interface behind it changed between the two
         // samples.
         EXPECT_TRUE(lacks(zel::between(sample, renamed).interfaces[1].receiveBytes, Absence::NotYet));
@@ -272,6 +318,7 @@
         const Sample again = sampler.take();
         EXPECT_TRUE(holds(named(again.interfaces, "a0")->index, if_nametoindex("a0")));
         EXPECT_TRUE(holds(named(again.interfaces, "a0")->mtuBytes, 1500));
+        expectWhatANewSamplerSays(again);
     });
 }
 
@@ -394,6 +441,8 @@
         const Sample sample = sampler.take();
         EXPECT_TRUE(holds(named(sample.interfaces, "a0")->mtuBytes, 1234));
         EXPECT_TRUE(holds(named(sample.interfaces, "b0")->mtuBytes, 1301));
+        // The lost announcements leave no other descriptive field behind either.
+        expectWhatANewSamplerSays(sample);
     });
 }
 
